The tests for the line diff leave gaps. Splitting text into lines and the list of diff operations are checked only through formatted preview text. The case of 401 lines in all compares just the start of the rewrite summary, and the case of 400 lines looks at only a few places in its output. A wrong remainder count or a lost context line could therefore pass unnoticed, although users approve file writes from this text. Please check splitting and the operations directly, confirm that a diff is complete and as short as possible for short inputs, and compare both boundary cases in full.

The line diff has three layers: `splitLines` cuts text into lines, `lineDiff` turns two lists of lines into operations, and `unifiedDiff` formats the result for a preview. The present checks in `lineDiffRules` and around the 400-line limit all look at the last layer. When one of them fails, I cannot tell from the failure whether the splitting, the operations or the formatting is wrong, because only the finished string is compared.

Two of the checks are also weaker than they look. The row "401 lines in all" passes an empty `QString` as its expected value, and `rewriteSummary` treats that as a signal to run `startsWith` on the header alone. The body of that summary is not compared for this row. The test at exactly 400 lines has a similar weakness: it checks how the text begins and that it contains `+ o200` after a line feed.

Take the 401 row as an example. It has 201 old lines and 200 new ones, and 80 lines are shown per side, so the remainders are 121 old lines and 120 new lines. Under the present branch, a summary that said 122 more old lines, or that left out the new side, would still pass, because the header is correct. With the full expected text in the row, either mistake fails with a string comparison.

The row can carry that text without any new assumption. The neighbouring row for 300 and 150 lines already spells out the layout: header, 80 removed lines, an old remainder, 80 added lines and a new remainder. The 401 row follows the same layout with its own numbers. Once no row has an empty expected value, the branch in `rewriteSummary` has no purpose, and the function becomes a single `QCOMPARE`, which is stricter and easier to read.

The 400-line case can be exact as well. The old text runs from o0 to o199 and the new text from o1 to o200, so the longest common run is o1 to o199 and there is only one shortest answer. The whole diff is the header, `- o0`, 199 context lines and `+ o200`. The helper `numbered` produces the context block when its prefix starts with two spaces. An exact comparison implies both of the old partial checks, so nothing they verified is lost.

For the operations themselves, I want the same rows to test two layers. `lineDiffRules` already has old text, new text and an expected body. If I render the result of `lineDiff` with the preview's own two-character prefixes and join the lines with line feeds, it should equal that same body. Every row then checks the operations as well as the formatted text, and the table needs no extra column.

The alternative is a separate table of `Op` values for `lineDiff`. I decide against it for two reasons. It would repeat the same inputs in a second notation, and `QCOMPARE` on a list of `Op` has no useful text to print when it fails, because the struct declares equality but nothing for display. Rendering to strings first gives a readable failure and keeps the expectations in the form that a user sees on the card.

The table itself needs a few more shapes. I want two separate changes with context between them, two sides with nothing in common, an empty line inserted in the middle, a text replaced by an empty one, and two swapped lines. Replacing "a" by empty text mirrors the existing row from empty text: the result is `- a` followed by a bare `+ `, since empty text counts as one empty line.

The swapped pair is the most interesting of these. For old lines a, b and new lines b, a, one line can be kept, and it may be either a or b. `lineDiff` is documented to put the removal first on a tie, so the expected body is `- a`, then b as context, then `+ a`. The present tie row covers a plain replacement, where the kept lines are the same whichever order is used. The swap shows the tie rule deciding which line survives as context.

`splitLines` deserves its own small table, because every later result depends on it. Its contract is that it splits at every line feed, keeps empty pieces and leaves the carriage return of a CR LF on its line. The rows should therefore cover empty text, text with no line feed, a trailing line feed, text made only of line feeds, a blank line in the middle, CR LF breaks and a lone carriage return. For example, `"a\r\nb\r\n"` gives three pieces, `"a\r"`, `"b\r"` and an empty one. A lone carriage return does not end a line, so `"a\rb"` remains one piece.

Hand-picked rows cannot show that the diff is right in general, particularly when lines repeat. With repeated lines there are often several equally short diffs, and I do not want to fix which one is chosen beyond the documented tie rule. What I can state for any valid answer is that context plus removals rebuild the old lines, that context plus additions rebuild the new lines, and that no shorter list of operations exists.

These properties are cheap to check exhaustively. There are 30 lists of one to four lines that use only a and b, which makes 900 ordered pairs. Using just two distinct lines forces repetition, which is where a mistake in the common subsequence would show. I prefer this to random input, because the same pairs run every time and a failure message can name the pair directly.

For the length I need an independent reference. A plain recursive search for the longest common subsequence is enough at four lines per side, and it is short enough to verify by reading. The number of operations must then equal the old count plus the new count minus the common length, because each common line appears once instead of twice. For the swapped pair that gives 2 + 2 − 1 = 3 operations, matching the row in the table.

I leave two things out of the exhaustive check on purpose. Lists with no lines at all are not included, because `splitLines` returns at least one piece even for empty text, so a preview does not produce them. Canonically equal spellings are also excluded, because a context line shows the old side's spelling and the new side could not be rebuilt exactly. The existing row with the two spellings of é covers that rule, and it now reaches the operations too.

The comment at the top of the file names only `unifiedDiff` from the line diff, so it has to mention that splitting and the operations are checked on their own. The helpers belong in the anonymous namespace next to `numbered`, and they need only Qt types, `LineDiff::Op` and `qMax`, so no further include is required. The production code is not touched, and every new expectation follows from the documented contract or from the layout that the present rows already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests ApprovalPreview::build and LineDiff::unifiedDiff by comparing the exact summary and
- * preview text produced for write_file, str_replace, run_shell and other tools. initTestCase makes
+ * preview text produced for write_file, str_replace, run_shell and other tools. The steps below
+ * unifiedDiff, splitLines and lineDiff, are also checked on their own. initTestCase makes
  * one temporary folder the workspace, and each test writes its files there with put before asking
  * for a preview, so files stay on disk from one test to the next. Data-driven tests pair a _data
  * slot, which adds rows, with a slot that fetches each row and compares the whole expected string.
@@ -47,6 +48,67 @@
     return lines.join(u'\n');
 }
 
+using Op = LineDiff::Op;
+
+// One string per operation, with the prefixes a preview uses: two spaces for a context line, "- "
+// for a removal and "+ " for an addition.
+QStringList rendered(const QList<Op> &ops)
+{
+    QStringList lines;
+    for (const Op &op : ops) {
+        switch (op.kind) {
+        case Op::Kind::Same:
+            lines.append(QStringLiteral("  ") + op.line);
+            break;
+        case Op::Kind::Remove:
+            lines.append(QStringLiteral("- ") + op.line);
+            break;
+        case Op::Kind::Add:
+            lines.append(QStringLiteral("+ ") + op.line);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The lines of one side of a diff: the context lines and those of kind own. Remove gives the old
+// side and Add the new one.
+QStringList sideOf(const QList<Op> &ops, Op::Kind own)
+{
+    QStringList lines;
+    for (const Op &op : ops) {
+        if (op.kind == Op::Kind::Same || op.kind == own)
+            lines.append(op.line);
+    }
+    return lines;
+}
+
+// Length of the longest common subsequence of a from i on and b from j on, by plain search; for
+// short lists only.
+qsizetype commonLength(const QStringList &a, const QStringList &b, qsizetype i = 0, qsizetype j = 0)
+{
+    if (i == a.size() || j == b.size())
+        return 0;
+    if (a.at(i) == b.at(j))
+        return 1 + commonLength(a, b, i + 1, j + 1);
+    return qMax(commonLength(a, b, i + 1, j), commonLength(a, b, i, j + 1));
+}
+
+// Every list of one to four lines in which each line is "a" or "b", 30 lists in all.
+QList<QStringList> shortLists()
+{
+    QList<QStringList> lists;
+    for (int length = 1; length <= 4; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            QStringList lines;
+            for (int i = 0; i < length; ++i)
+                lines.append(((bits >> i) & 1) ? QStringLiteral("b") : QStringLiteral("a"));
+            lists.append(lines);
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -109,9 +171,12 @@
             << QStringLiteral("--- a/big.txt\n+++ b/big.txt\n@@ rewrite (300 → 150 lines) @@\n") + numbered("- o", 0, 80)
                    + QStringLiteral("\n- … (220 more old lines)\n") + numbered("+ n", 0, 80)
                    + QStringLiteral("\n+ … (70 more new lines)");
-        // 201 + 200 = 401 is just over the limit; the test checks only the rewrite header, through
-        // the empty expected string.
-        QTest::newRow("401 lines in all") << 201 << 200 << QString();
+        // 201 + 200 = 401 is just over the limit.
+        QTest::newRow("401 lines in all")
+            << 201 << 200
+            << QStringLiteral("--- a/big.txt\n+++ b/big.txt\n@@ rewrite (201 → 200 lines) @@\n") + numbered("- o", 0, 80)
+                   + QStringLiteral("\n- … (121 more old lines)\n") + numbered("+ n", 0, 80)
+                   + QStringLiteral("\n+ … (120 more new lines)");
         // 399 old lines leave 319 unshown, while the 2 new lines fit under 80, so that side gets
         // no remainder line.
         QTest::newRow("short sides, no remainder lines")
@@ -127,20 +192,16 @@
         // Old lines read o0, o1 and so on, and new lines n0, n1 and so on, so no line matches
         // across the two sides.
         put(QStringLiteral("big.txt"), numbered("o", 0, oldLines).toUtf8());
-        const QString shown = preview(QStringLiteral("write_file"), {{"path", "big.txt"}, {"content", numbered("n", 0, newLines)}}).preview;
-        if (expected.isEmpty())
-            QVERIFY(shown.startsWith(QStringLiteral("--- a/big.txt\n+++ b/big.txt\n@@ rewrite (201 → 200 lines) @@\n")));
-        else
-            QCOMPARE(shown, expected);
+        QCOMPARE(preview(QStringLiteral("write_file"), {{"path", "big.txt"}, {"content", numbered("n", 0, newLines)}}).preview,
+                 expected);
     }
 
     // 200 + 200 = 400 lines still get a line diff. Old o0..o199 against new o1..o200 removes o0,
     // keeps o1..o199 as context and adds o200.
     void fourHundredLinesGetALineDiff()
     {
-        const QString shown = LineDiff::unifiedDiff(QStringLiteral("p"), numbered("o", 0, 200), numbered("o", 1, 200));
-        QVERIFY(shown.startsWith(QStringLiteral("--- a/p\n+++ b/p\n@@\n- o0\n  o1\n")));
-        QVERIFY(shown.contains(QStringLiteral("\n+ o200")));
+        QCOMPARE(LineDiff::unifiedDiff(QStringLiteral("p"), numbered("o", 0, 200), numbered("o", 1, 200)),
+                 QStringLiteral("--- a/p\n+++ b/p\n@@\n- o0\n") + numbered("  o", 1, 199) + QStringLiteral("\n+ o200"));
 
         // The untruncated diff of "a" against 9000 b's; the preview must be its first 8000
         // characters followed by the truncation marker.
@@ -167,6 +228,14 @@
         QTest::newRow("canonically equal lines are the same") << "caf\u00e9\nx" << "cafe\u0301\ny" << "  caf\u00e9\n- x\n+ y";
         // Empty old text counts as one empty line, so it appears as a removed "- " line.
         QTest::newRow("from empty") << "" << "a" << "- \n+ a";
+        QTest::newRow("to empty") << "a" << "" << "- a\n+ ";
+        QTest::newRow("empty line added inside") << "a\nb" << "a\n\nb" << "  a\n+ \n  b";
+        QTest::newRow("two changes with context between") << "a\nb\nc\nd\ne" << "a\nx\nc\ny\ne"
+                                                          << "  a\n- b\n+ x\n  c\n- d\n+ y\n  e";
+        // All removals come before all additions.
+        QTest::newRow("nothing in common") << "a\nb" << "c\nd" << "- a\n- b\n+ c\n+ d";
+        // Either line could be kept; the removal coming first on a tie makes it b.
+        QTest::newRow("swapped lines") << "a\nb" << "b\na" << "- a\n  b\n+ a";
     }
     void lineDiffRules()
     {
@@ -174,6 +243,47 @@
         QFETCH(QString, newText);
         QFETCH(QString, body);
         QCOMPARE(LineDiff::unifiedDiff(QStringLiteral("f"), oldText, newText), QStringLiteral("--- a/f\n+++ b/f\n@@\n") + body);
+        // The operations alone already hold every line of the body, in the same order.
+        const QList<Op> ops = LineDiff::lineDiff(LineDiff::splitLines(oldText), LineDiff::splitLines(newText));
+        QCOMPARE(rendered(ops).join(u'\n'), body);
+    }
+
+    // Only a line feed ends a line, and empty pieces are kept.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text is one empty line") << "" << QStringList{""};
+        QTest::newRow("no line feed") << "a" << QStringList{"a"};
+        QTest::newRow("trailing line feed") << "a\n" << QStringList{"a", ""};
+        QTest::newRow("line feeds alone") << "\n\n" << QStringList{"", "", ""};
+        QTest::newRow("empty line inside") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("CR LF keeps its CR") << "a\r\nb\r\n" << QStringList{"a\r", "b\r", ""};
+        QTest::newRow("lone CR does not split") << "a\rb" << QStringList{"a\rb"};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(LineDiff::splitLines(text), lines);
+    }
+
+    // For every pair of short lists the operations rebuild both sides, and there are no more of
+    // them than needed: each common line is listed once, not as a removal and an addition. Which
+    // of several equally short diffs is given is left open here.
+    void lineDiffIsCompleteAndShortest()
+    {
+        const QList<QStringList> lists = shortLists();
+        for (const QStringList &oldLines : lists) {
+            for (const QStringList &newLines : lists) {
+                const QByteArray inputs = (oldLines.join(u' ') + QStringLiteral(" -> ") + newLines.join(u' ')).toUtf8();
+                const QList<Op> ops = LineDiff::lineDiff(oldLines, newLines);
+                QVERIFY2(sideOf(ops, Op::Kind::Remove) == oldLines, inputs.constData());
+                QVERIFY2(sideOf(ops, Op::Kind::Add) == newLines, inputs.constData());
+                QVERIFY2(ops.size() == oldLines.size() + newLines.size() - commonLength(oldLines, newLines),
+                         inputs.constData());
+            }
+        }
     }
 
     // A path that resolves outside the workspace gets a blank line instead of the separator. The
